The test that reads the current device while another thread replaces it only notices a mix of time zone and locale. A clock, language list or system version left over from the other device would pass. It should catch a mix in any setting, because readers rely on getting one consistent device.

The writer thread alternates between two devices that set only timeZone and locale. Their clock, languages and systemVersion are the defaults in both, so a read that took one of those from the wrong device would look exactly like a correct read. The assertion is narrow too: it only asks whether the Madrid zone and the es_ES locale appear together. If both comparisons are false, it passes, whatever the two strings hold.

I want two complete devices, madrid and buenosAires, that differ in every member of Device, and a check that the copy returned by currentDevice equals one of them. Device already has a defaulted operator==, so the comparison covers all its members. I could instead add one pairwise equality per setting, in the style of the present assertion, but that needs more lines and would still accept a value that belongs to neither device. The whole comparison includes the present check: a copy equal to madrid has both the Madrid zone and es_ES, and a copy equal to buenosAires has neither.

Take a read that returns Madrid's zone and locale with the other device's system version. Today both versions are the default 17.0.0, so the mix cannot show, and the assertion compares true with true. With madrid at 17.0.0 and buenosAires at 16.4.1, the same mix equals neither device and the test fails. A read with zone "Europe/Madrid" and locale "es_AR" fails under both checks.

The clocks need some care: one is frozen and the other shifted, so kind, shift and instant all differ. The test compares these values and never asks for the present time, so neither clock affects the loop. Both devices have to be declared before the jthread, because its lambda captures them by reference and they must outlive it. They are const, so sharing them between the threads adds no race. The failure message should name the locale as well as the zone, since EXPECT_TRUE alone says little about what was read.

@@ -64,19 +64,29 @@
 }
 
 TEST(Device, IsReadWholeWhileAnotherThreadSetsIt) {
-  const OnDevice device({.timeZone = "Europe/Madrid", .locale = "es_ES"});
+  // The two differ in every setting, so that a mix of them equals neither.
+  const Device madrid{.clock = Clock::frozenAt(instant("2025-03-05T18:30:00Z")),
+                      .timeZone = "Europe/Madrid",
+                      .locale = "es_ES",
+                      .languages = {"es-ES", "en"},
+                      .systemVersion = {17, 0, 0}};
+  const Device buenosAires{.clock = Clock::shiftedBy(3600),
+                           .timeZone = "America/Argentina/Buenos_Aires",
+                           .locale = "es_AR",
+                           .languages = {"es-AR"},
+                           .systemVersion = {16, 4, 1}};
+  const OnDevice device(madrid);
   std::atomic<bool> done = false;
   std::jthread writer([&] {
     while (!done) {
-      setCurrentDevice({.timeZone = "America/Argentina/Buenos_Aires", .locale = "es_AR"});
-      setCurrentDevice({.timeZone = "Europe/Madrid", .locale = "es_ES"});
+      setCurrentDevice(buenosAires);
+      setCurrentDevice(madrid);
     }
   });
   for (int i = 0; i < 2000; ++i) {
     const Device seen = currentDevice();
-    // Zone and locale are always set together, so a read that mixed one device's zone with the
-    // other's locale would break this equality.
-    EXPECT_EQ(seen.timeZone == "Europe/Madrid", seen.locale == "es_ES") << seen.timeZone;
+    // Only whole devices are ever set, so a read that mixed settings of both would match neither.
+    EXPECT_TRUE(seen == madrid || seen == buenosAires) << seen.timeZone << " " << seen.locale;
   }
   // done is set before the jthread is destroyed and joined, so the writer's loop ends.
   done = true;
